The write lock test judges the locked track by a single frame at the end of playback, so a locked gain that drops out around beat 1 and recovers would still pass. The test should also fail when the output dips below the locked track's level on the way there.

The check on the lock compares two samples: `both`, read while the two tracks sound, and `after`, read at the frame `origin + until - 1`. Their ratio has to be within 1e-4 of `kLockedLevel / (kLockedLevel + kFadedLevel)`, which is 0.25 over 0.375, about 0.667. That catches an ignored lock and a fade that never happens. It does not look at any frame between the two readings, although a write lock is meant to keep the automation off the gain for the whole time it is held.

Suppose the locked gain falls to 0 for a few hundred frames at beat 1 and then returns. The last frame still gives a ratio of about 0.667, so the present check passes although the listener hears a gap. If I search for the quietest frame between the two readings, that frame gives a ratio of 0, which is below 0.6666, and the test fails. In a run where the locked track holds steady, the quietest ratio is also about 0.667 and both checks pass.

I want a lower bound here and not equality at each frame. The other track is still sounding in the first part of the stretch, and its fade may be smoothed over some frames, so the sum may lie anywhere from the locked share up to the full level. The locked track alone sets the floor, whatever the shape of the fade. I start at the frame where `both` is read, because that is already the reference level, and I keep dividing by `both` so that the check does not depend on the absolute output gain. The search reads only frames before `origin + until`, so it needs no more of the recording than the existing last reading does.

The expected ratio and its tolerance now serve two checks, so I name them beside the two levels they come from. One assertion on the quietest frame is better than one per frame: a long dropout produces a single failure, and the message can say how far after `origin` it lies. The existing check on the last frame stays, since only it proves that the unlocked track has gone silent by then.

@@ -38,6 +38,9 @@
 // track is still sounding: 0.25 over 0.375 is about 0.667 when only the locked track remains.
 constexpr float kLockedLevel = 0.25f;
 constexpr float kFadedLevel = 0.125f;
+// The locked track's share of the output while both sound, and how far a reading may be off it.
+constexpr float kLockedShare = kLockedLevel / (kLockedLevel + kFadedLevel);
+constexpr float kShareTolerance = 1e-4f;
 
 class EngineWriteLocks : public ::testing::Test {
  protected:
@@ -133,8 +136,18 @@
   const float after = output[2 * (origin + until - 1)];
   ASSERT_GT(both, 0.0f);
   // If the lock were ignored, `after` would be 0. If neither track faded, the ratio would be 1.
-  EXPECT_NEAR(after / both, kLockedLevel / (kLockedLevel + kFadedLevel), 1e-4f)
+  EXPECT_NEAR(after / both, kLockedShare, kShareTolerance)
       << "before " << both << ", after " << after;
+
+  // The last frame alone would miss a gap that closed again. However the other track fades, the
+  // locked one keeps the output at its own share or above, from the frame of `both` to the last.
+  std::size_t quietest = origin + beat_one / 2;
+  for (std::size_t frame = quietest; frame < origin + until; ++frame) {
+    if (output[2 * frame] < output[2 * quietest]) quietest = frame;
+  }
+  EXPECT_GE(output[2 * quietest] / both, kLockedShare - kShareTolerance)
+      << "the output dips to " << output[2 * quietest] << " at frame " << quietest - origin
+      << " after the origin";
 }
 
 }  // namespace
